The route display page shows whatever number the settings store holds, even one that the page's own limits exclude, such as a colour above 0xFFFFFF, a text height of 0 or a negative length step. Someone who opens the page to change a different setting then has to find and repair that field before the page can be confirmed. When a stored colour, text height or length step lies outside its limits, the page should open with a usable value in that field instead. Stored values within the limits must be shown as before.

ReadSettings takes each number from StoredOr and converts it with ToInt or ToDouble. StoredOr falls back to the module's value only when DefParamGetValue does not return 0, that is, when the store has no value at all. A value that exists but makes no sense goes straight into the member. DoDataExchange, however, has limits for the same members: a colour from 0 to 0xFFFFFF, a text height from 1 to 255 and a length step from 0.0 to 1e6. So the page can open with a number that its own DDV checks do not accept. The framework raises an exception for a DDV failure, so confirming probably stops at that field until it is corrected, whatever the person came to change.

The limits should therefore apply on the way in as well. I want one definition of each range that both DoDataExchange and the reading code use, because two copies could drift apart. At present the lower limits for colours and the length step are bare literals in the DDV calls, while the upper ones are named constants. A small FieldRange template with low, high and a Holds test replaces that mixture, and the DDV calls keep exactly the same numbers.

The next question is what to show instead. Falling back to gRouteDisplay or gPipeOptions alone is not enough. A reactor keeps the pipe options in step with the store, so an unusable stored value has probably reached the module too. I therefore try three values in order: the stored one, the module's current one, and the one that a freshly constructed RouteDisplaySettings or PipeOptions carries. Those initial values are the colours and the text height 20 that the header declares, and 0.0 for the length step. They all lie within the ranges, so FirstHeld can return the last one without testing it.

Clamping to the nearest limit would be shorter, but it suits colours badly. A colour word with something in its high byte would become 0xFFFFFF, which is white and has no relation to what was meant. A negative colour would become black. A known default is easier to recognise, and using the same rule for the text height and the length step keeps the page predictable.

Take a stored 0x2404080 for the first colour, 16010. Today the field shows 37765248, which is above the limit of 16777215. With the ranges applied, the stored value fails, and if the module holds the same number, that fails too. The field then shows 0x404080, or 4210816. For a stored length step of -5.0 the page shows -5 today. Afterwards it shows the module's step if that is usable, for example 0.5, and 0 if the module also holds -5.0. A stored text height of 12 gives 12 both before and after.

The range test has to handle NaN, because a double setting can contain it. Holds is written as two comparisons that must both be true, so NaN fails and the next candidate is used. Integers are tested after conversion: according to the rules of TRMVariant, a huge double is clamped to the INT limit by ToInt, which still lies above both integer ranges. The snap setting is a boolean and has no range, so it continues to use StoredOr directly.

Opening the page only fills its members, so this does not repair the store by itself. Confirming probably writes the shown values back, and the replacement would then take the place of the unusable number. That is reasonable, since the person has seen the value and accepted it. The comments at the top of the file and above ReadSettings both describe the old rule and have to state the new one.

A test should store a colour above 0xFFFFFF, a text height of 0 and a negative length step, open the page and check that each field shows a value within its limits. It should also pin the boundaries: 0 and 0xFFFFFF, 1 and 255, and 0.0 and 1e6 must appear unchanged. One more case should give the module a usable length step while the store holds an unusable one, to fix the order of the fallbacks. Whether a text height of 0 can be put through the store's sinks still has to be checked, because the reactor validates 16022.

@@ -1,5 +1,6 @@
-// The route display settings page: what the store holds goes into the controls when it opens,
-// and back into the store when the person confirms it.
+// The route display settings page: what the store holds goes into the controls when it opens
+// (a number the page would refuse is replaced by a usable one), and back into the store when
+// the person confirms it.
 #include "routedispdlg.h"
 
 #include "pipe/pipedialogs.h"
@@ -8,14 +9,43 @@
 
 namespace {
 
-constexpr INT kMaxColour = 0xFFFFFF;
-constexpr INT kMinTextHeight = 1;
-constexpr INT kMaxTextHeight = 255;
-constexpr double kMaxLengthStep = 1e6;
+// The numbers a field of the page takes, both ends included.
+template <class T>
+struct FieldRange {
+    T low;
+    T high;
+    // NaN lies in no range.
+    bool Holds(T value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange<INT> kColourRange{0, 0xFFFFFF};
+constexpr FieldRange<INT> kTextHeightRange{1, 255};
+constexpr FieldRange<double> kLengthStepRange{0.0, 1e6};
 
 TRMVariant StoredOr(INT id, const TRMVariant& fallback) {
     TRMVariant value;
     return DefParamGetValue(id, value) == 0 ? value : fallback;
+}
+
+// The module follows the store, so a number out of range may stand in both; the initial value
+// is what remains then.
+template <class T>
+T FirstHeld(const FieldRange<T>& range, T stored, T current, T initial) {
+    if (range.Holds(stored))
+        return stored;
+    return range.Holds(current) ? current : initial;
+}
+
+INT ShownDisplayValue(INT id, const FieldRange<INT>& range) {
+    const INT current = gRouteDisplay.Get(id);
+    const INT stored = StoredOr(id, TRMVariant(current)).ToInt();
+    return FirstHeld(range, stored, current, RouteDisplaySettings().Get(id));
+}
+
+double ShownLengthStep() {
+    const double current = gPipeOptions.routeLengthStep;
+    const double stored = StoredOr(kOptRouteLengthStep, TRMVariant(current)).ToDouble();
+    return FirstHeld(kLengthStepRange, stored, current, PipeOptions().routeLengthStep);
 }
 
 }  // namespace
@@ -26,12 +56,12 @@
     CDialog::DoDataExchange(dx);
     for (INT i = 0; i < kColourCount; ++i) {
         DDX_Text(dx, IDC_RD_COLOUR1 + i, m_colours[i]);
-        DDV_MinMaxInt(dx, m_colours[i], 0, kMaxColour);
+        DDV_MinMaxInt(dx, m_colours[i], kColourRange.low, kColourRange.high);
     }
     DDX_Text(dx, IDC_RD_TEXT_HEIGHT, m_textHeight);
-    DDV_MinMaxInt(dx, m_textHeight, kMinTextHeight, kMaxTextHeight);
+    DDV_MinMaxInt(dx, m_textHeight, kTextHeightRange.low, kTextHeightRange.high);
     DDX_Text(dx, IDC_RD_LENGTH_STEP, m_lengthStep);
-    DDV_MinMaxDouble(dx, m_lengthStep, 0.0, kMaxLengthStep);
+    DDV_MinMaxDouble(dx, m_lengthStep, kLengthStepRange.low, kLengthStepRange.high);
     DDX_Check(dx, IDC_RD_LENGTH_SNAP, m_lengthSnap);
 }
 
@@ -47,12 +77,13 @@
     EndDialog(IDOK);
 }
 
-// A setting the store does not hold shows the module's value (its start-up default).
+// A setting the store does not hold, or holds with a number out of the field's range, shows the
+// module's value, and the initial one when that is out of range too.
 void CRouteDisplayDlg::ReadSettings() {
     for (INT i = 0; i < kColourCount; ++i)
-        m_colours[i] = StoredOr(kOptRouteFirstColour + i, TRMVariant(gRouteDisplay.Get(kOptRouteFirstColour + i))).ToInt();
-    m_textHeight = StoredOr(kOptRouteTextHeight, TRMVariant(gRouteDisplay.Get(kOptRouteTextHeight))).ToInt();
-    m_lengthStep = StoredOr(kOptRouteLengthStep, TRMVariant(gPipeOptions.routeLengthStep)).ToDouble();
+        m_colours[i] = ShownDisplayValue(kOptRouteFirstColour + i, kColourRange);
+    m_textHeight = ShownDisplayValue(kOptRouteTextHeight, kTextHeightRange);
+    m_lengthStep = ShownLengthStep();
     const bool snap = StoredOr(kOptRouteLengthStepOn, TRMVariant(gPipeOptions.routeLengthStepOn)).ToBool();
     m_lengthSnap = snap ? BST_CHECKED : BST_UNCHECKED;
 }
